Sorting a list by a text column on the advanced diagnostics page compares raw bytes. Names that start with a lower-case letter therefore land after every capitalised one, and "Zip" comes before "app". The version column of the installed software list has a similar fault: "10.0" is placed before "9.2". Both make entries hard to find in a long list. Text columns should sort without regard to ASCII letter case, and program versions should sort by the value of their numbers, in both directions. Number and time columns must keep their present order.

The sort order of most columns comes from two small templates, Less and Greater, which apply the built-in operators to a member of the record. For a number or a time that is right. For a std::string it means a comparison of byte values, and the comment above Less says so openly: "Zip" comes before "app". The cause is simply that 'Z' is 0x5A and 'a' is 0x61, so any ASCII capital precedes any ASCII lower-case letter.

Take three display names, "Zip", "app" and "Backup". Under the present lines an ascending sort gives "Backup", "Zip", "app". Someone looking for "app" near the top does not find it there. Letter case in these records is whatever a vendor or the system happened to write, so it carries no useful meaning for ordering. The wanted result is "app", "Backup", "Zip", and the descending order should be the exact reverse.

The version column has a second problem, which ignoring case does not solve. display_version is a text member that goes through the same Column helper as display_name. With "9.2", "10.0" and "10.0.1" the first characters decide, and '1' is smaller than '9', so ascending order today is "10.0", "10.0.1", "9.2". Sorting by version is only useful if newer releases end up at one end, so this column needs an order that understands numbers.

I want the text rule to sit below Less and Greater, not in each table. An overload pair called CompareFields does that: a template that compares any type by value, and a plain function for std::string. Overload resolution prefers the plain function for text members, so a column built with Column picks up the new order without any change to its entry. A table entry added later for a text member also gets it automatically.

For numbers and times the template returns minus one, one or zero using only operator<, and Less and Greater then test the sign. That yields the same answers as the operators they use now. I keep Less and Greater as plain functions with their address in SortColumn, because ListTab takes the ascending or the descending function from that table entry and passes it to std::sort.

That use of std::sort sets a hard requirement: each comparison must be a strict weak ordering, otherwise the sort has undefined behaviour. Comparing case-folded bytes position by position, then length, satisfies it. I also want a fixed order for texts that differ only in case, so as the last step CompareText falls back to std::string::compare. "App" and "app" are then neighbours, with "App" first in ascending order, and the result is zero only for identical texts.

Folding must touch ASCII letters and nothing else. The strings are UTF-8, and lowering single bytes of 0x80 or above would damage characters or depend on the locale. LowerAscii already follows exactly this rule, and ShowsLoadedFile repeats the same expression with a comment warning that the two have to agree. A third copy for sorting would be one too many, so I make the rule a function of one char, LowerAsciiChar, and let all three use it. The path filter keeps its result, since the expression is identical.

One detail of the byte comparison deserves care. A plain char may be signed, and then UTF-8 bytes would be negative and sort ahead of ASCII letters. std::string compares as unsigned char, so today such names come after ASCII ones. CompareLowered casts both folded characters to unsigned char before subtracting, which keeps that placement. Accented letters are still not sorted next to their base letters, as that would need locale-aware collation, which is a different and much larger matter.

An obvious alternative is to call LowerAscii on both fields and compare the copies. It is shorter, but it builds two strings for each comparison, and a sort makes many comparisons per record. The comment above FindLabels speaks of sorts over thousands of reused rows, so the cost matters here. Comparing in place allocates nothing and usually stops after a few characters.

For versions I considered making digit runs numeric in all text columns. I decide against it because some of those columns probably hold identifiers in hexadecimal, for instance registry_name and update_id, and treating the decimal stretches of such an identifier as numbers gives an order nobody expects. The numeric rule therefore belongs to display_version alone. The file already has a pattern for a column that needs its own rule, the handwritten LastRunLess and LastRunGreater, and I follow it with VersionLess and VersionGreater.

CompareVersions walks both texts together. Where both stand at a digit it compares the whole runs by value, and elsewhere it compares single folded characters. For "10.0" and "9.2" the first runs are 10 and 9, so "9.2" comes first and the example sorts as "9.2", "10.0", "10.0.1". When one text ends first it is the smaller, which puts "10.0" ahead of "10.0.1". Suffixes such as "-beta" need no special treatment, since they go through the character branch.

I do not convert the runs to integers, because a vendor can store any length of digits and a conversion could overflow. Skipping leading zeros and comparing first the length and then the digits gives the same order for runs of any length. A run of only zeros becomes empty and counts as zero, and the positions still move forward, so the loop always ends. "1.02" and "1.2" are equal by value, and the final byte comparison puts "1.02" first. The mixed case of a digit against another character is consistent as well, since no other byte value lies between '0' and '9'.

Empty texts stay where they are now, ahead of all others in ascending order, because both new comparisons treat the shorter text as smaller when the common part is equal. A visible consequence is that lists which open on a text column can appear in a different order from the first moment. The software list starts on its first column, the display name, with ascending_ false, so "Zip" now precedes "app" there, where today it is the other way round. That is intended.

Tests can reach all of this through the public Columns functions. I would check the display_name_button entry with "app" and "Zip" in both directions, with "App" against "app", and with two identical names, where less and greater must both be false. For display_version_button the useful pairs are "9.2" with "10.0", "10.0" with "10.0.1", "1.02" with "1.2", an empty version with any other, and two runs longer than twenty digits. One numeric column should be pinned too, to show that its order has not moved.

@@ -3,7 +3,8 @@
  * rows, and gives each list its sort orders. A row's constructor loads its layout and looks up its
  * controls once; SetInfo then writes one record into them and may run again on the same row with
  * another record. The Columns tables pair button names with an ascending and a descending
- * comparison. Two tabs add check boxes: the software tab's boxes decide which records appear,
+ * comparison: text sorts without regard to ASCII letter case, and program versions sort by the
+ * value of their numbers. Two tabs add check boxes: the software tab's boxes decide which records appear,
  * while the recent-run tab's boxes decide which loaded files a row lists. Their handlers store a
  * flag first and rebuild the rows after it, since the filters read those flags.
  */
@@ -20,21 +21,55 @@
 
 constexpr const char* kFolder = "curavel/ui_page_advanced_diagnostics/";
 
+// Lowers A to Z and returns any other byte as it is. The sort orders, LowerAscii and
+// ShowsLoadedFile all fold letters with this one function.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Compare functions return a negative number, zero or a positive number, in the manner of
+// std::string::compare.
+
+int CompareLowered(char a, char b) {
+  // Unsigned as in std::string, so that the bytes of multi-byte UTF-8 characters come after ASCII
+  // and not before it.
+  return static_cast<unsigned char>(LowerAsciiChar(a)) - static_cast<unsigned char>(LowerAsciiChar(b));
+}
+
+// Ignores ASCII letter case, so "app" comes before "Zip". Works in place, because a sort calls it
+// many times for each record.
+int CompareText(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int order = CompareLowered(a[i], b[i])) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Texts that differ only in case still get a fixed order: "App" before "app".
+  return a.compare(b);
+}
+
+// Numbers and times compare by value.
+template <typename T>
+int CompareFields(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+// Not a template, so overload resolution prefers it for text fields.
+int CompareFields(const std::string& a, const std::string& b) { return CompareText(a, b); }
+
 // Field is a pointer to member fixed at compile time, so each instance is a plain function whose
 // address can go into a SortColumn. The comparison is strict: two records with equal fields give
-// false here and in Greater. Text fields compare byte by byte, so "Zip" comes before "app".
+// false here and in Greater.
 template <typename Record, auto Field>
 bool Less(const Record& a, const Record& b) {
-  return a.*Field < b.*Field;
+  return CompareFields(a.*Field, b.*Field) < 0;
 }
 template <typename Record, auto Field>
 bool Greater(const Record& a, const Record& b) {
-  return a.*Field > b.*Field;
+  return CompareFields(a.*Field, b.*Field) > 0;
 }
 template <typename Record, auto Field>
 SortColumn<Record> Column(const char* button) {
-  // The order is button, ascending, descending. The handwritten last_run_time_button entry in
-  // RecentlyRunTraits::Columns has to follow the same order.
+  // The order is button, ascending, descending. The handwritten entries, display_version_button in
+  // InstalledSoftwareTraits::Columns and last_run_time_button in RecentlyRunTraits::Columns, have
+  // to follow the same order.
   return {button, &Less<Record, Field>, &Greater<Record, Field>};
 }
 
@@ -59,9 +94,7 @@
 // Changes only A to Z. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
 // pass through untouched and the length stays the same.
 std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerAsciiChar(c);
   return text;
 }
 
@@ -109,6 +142,48 @@
 // it.
 bool LastRunLess(const sysq::RecentlyRunInfo& a, const sysq::RecentlyRunInfo& b) { return LastRun(a) < LastRun(b); }
 bool LastRunGreater(const sysq::RecentlyRunInfo& a, const sysq::RecentlyRunInfo& b) { return LastRun(a) > LastRun(b); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs starting at a[i] and b[j] by value and moves both positions past them.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t a_start = i;
+  const size_t b_start = j;
+  while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+  while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+  const size_t a_length = i - a_start;
+  const size_t b_length = j - b_start;
+  // Without leading zeros the longer run is the larger number. Nothing is converted to an integer,
+  // so a run of any length is safe.
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// "9.2" comes before "10.0", and "10.0" before "10.0.1". Anything but digits compares as in
+// CompareText.
+int CompareVersions(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numbers = IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]);
+    const int order = numbers ? CompareDigitRuns(a, i, b, j) : CompareLowered(a[i++], b[j++]);
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal by value, such as "1.02" and "1.2": the bytes give a fixed order.
+  return a.compare(b);
+}
+
+// The version is a text field, but the text order of Column would put "10.0" before "9.2".
+bool VersionLess(const sysq::InstalledSoftwareInfo& a, const sysq::InstalledSoftwareInfo& b) {
+  return CompareVersions(a.display_version, b.display_version) < 0;
+}
+bool VersionGreater(const sysq::InstalledSoftwareInfo& a, const sysq::InstalledSoftwareInfo& b) {
+  return CompareVersions(a.display_version, b.display_version) > 0;
+}
 
 }  // namespace
 
@@ -144,11 +219,8 @@
   // With the directory "c:\windows", the path "C:\Windows\System32\ntdll.dll" matches in all ten
   // leading characters and is hidden, while "D:\app\a.dll" differs at the first one and is shown.
   for (size_t i = 0; i < windows.size(); ++i) {
-    char c = path[i];
-    // Must fold exactly as LowerAscii does, since the other side of the comparison went through
-    // it.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != windows[i]) return true;
+    // Folds exactly as LowerAscii does, since the other side of the comparison went through it.
+    if (LowerAsciiChar(path[i]) != windows[i]) return true;
   }
   return false;
 }
@@ -323,7 +395,7 @@
   static const std::vector<SortColumn<R>> columns = {
       Column<R, &R::display_name>("display_name_button"),
       Column<R, &R::registry_name>("registry_name_button"),
-      Column<R, &R::display_version>("display_version_button"),
+      {"display_version_button", &VersionLess, &VersionGreater},
       Column<R, &R::publisher>("publisher_button"),
       Column<R, &R::last_write_time>("registry_time_button"),
       Column<R, &R::install_date>("install_date_button"),
